The Markdown preview has no notion of YAML front matter. A document that opens with a `---` line, goes on with `key: value` lines and closes with `---` or `...` has that metadata parsed as ordinary Markdown, so it gets mixed up with the text the reader wants to see.

Please show such front matter as a code block at the top of the preview, one line per metadata line, with the rest of the document rendered below it as usual. A document that merely starts with a horizontal rule must keep its present preview, and so must HTML.

For the Markdown kind, `make_preview_content` hands the whole `text` to `parse_markdown_blocks` and stores the result in `content.blocks`. Nothing looks at the start of the document first, so a metadata block written for a site generator or a note tool goes through the same rules as prose. The need comes from that single call: the metadata has its own line-based syntax, and the Markdown parser is given no hint that it is there.

Take the text `---\ntitle: Notes\ndate: 2024-05-01\n---\n# Plan\n`. Today all five lines reach the parser. It probably returns a rule, a paragraph in which the title and the date run together, another rule and only then the heading. With the change, the parser receives just `# Plan\n`, and the blocks begin with a `Code` whose text is `title: Notes\ndate: 2024-05-01\n`, followed by whatever the parser makes of the heading line.

I considered dropping the metadata altogether, which is simpler. But a preview that silently hides part of the document leaves the reader wondering where it went, and the title or date is often worth a glance. `Code` is the block type that suits it: its text is defined as lines that each end with a line feed, which is exactly what has to survive here. It also needs no new block type, so the drawing code should handle it like any other code block.

Teaching `parse_markdown_blocks` about front matter would be the other route. I prefer to do it in `make_preview_content`, because front matter is a property of a whole document and not of Markdown blocks, and this function is where a document's kind decides how its text is prepared. The parser keeps its contract, and anything else that calls it directly gets the same blocks as before.

The real risk is a false match, since `---` on the first line is also a valid horizontal rule. I therefore require three things: the first line is exactly `---`, the second line starts with a key, and a closing line follows. A key is a run of ASCII letters, digits, underscores and hyphens up to the first colon, with a space, a tab or the end of the line after that colon. The text `---\nSome text\n---\n` has no colon on its second line, so `split_front_matter` returns nothing and the parser receives the same full text as now. A second line such as `https://example.org` fails as well, because a slash follows the colon. A line of prose like `Note: read this` between two rules would still pass, and I accept that, because it cannot be told apart from metadata by its form.

The closing line may be `---` or `...`, since YAML allows both to end a document. If neither appears before the text ends, the whole document goes to the parser unchanged; otherwise a stray rule at the top could swallow everything below it into a code block. Searching for the end is a single pass over the text, so even an unclosed block in a large document adds only linear work to a parse that has to read the text anyway.

Some boundaries need care with `substr`, which throws when its start lies past the end. A document consisting of just `---` has three characters and no feed, so the next line would start at position 4. I check that position against `text.size()` before reading a second line. A closing fence without a feed has the same problem, so the start of the remainder is limited with `std::min`, and the parser then receives an empty view.

Carriage returns matter too. The HTML branch already splits its text at feeds and takes off a trailing `\r`, and front matter needs precisely that, or `---\r` would never equal the fence. I move this step into `text_line_at`, which returns the line and the position where the next one starts, and let both branches use it. For the HTML text `x\r\n \r\ny`, the present loop and the new one both store `x` and `y`: the middle line is still dropped by the `trim_white_space` test, and lines are still stored with their own spaces.

The helpers go into an unnamed namespace, as nothing outside needs them, and no signature changes. What a caller will notice is the content itself: for a document with front matter, `content.blocks` now starts with the `Code` block. `FrontMatter::rest` is a view into `text`, which is safe because it is only used while `make_preview_content` is running. The comment at the top should mention the new behaviour, since it describes what the parsing does.

Tests should call `make_preview_content` with the example above and expect the `Code` block first, then the blocks of `# Plan\n`. The same input with CR LF endings should give the same result, and so should a block closed by `...`. For a lone `---`, an unclosed block and a rule followed by prose, the blocks should equal those of `parse_markdown_blocks` on the full text. An HTML case with CR LF endings and no final feed would pin down the shared line splitting.

@@ -3,12 +3,15 @@
  * current. PreviewSource::update is built to be called repeatedly: it first collects a finished
  * job, then returns what it has if the key matches or a job is running, and otherwise parses, in
  * place or on a detached thread. That thread touches no members; it works on copies and answers
- * through the channel whose receiving end is results_.
+ * through the channel whose receiving end is results_. YAML front matter of a Markdown document is
+ * set apart before the parse and becomes a code block ahead of the others.
  */
 #include "preview/preview_source.hpp"
 
 #include "preview/html_preview.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace penwright::preview {
@@ -34,24 +37,74 @@
                                         : PreviewStyle::Default;
 }
 
+namespace {
+
+// A line without its feed and a carriage return before that, and where the next line starts.
+struct TextLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+TextLine text_line_at(std::string_view text, std::size_t start) {
+  // The last line may lack a feed; min then ends it at the text's end, and `next` lies past it.
+  const auto feed = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, feed - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, feed + 1};
+}
+
+bool starts_with_key(std::string_view line) {
+  const auto colon = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+  // Without this test an address would pass for a key.
+  const auto value = line.substr(colon + 1);
+  return value.empty() || value.front() == ' ' || value.front() == '\t';
+}
+
+struct FrontMatter {
+  std::string lines;      // each followed by a line feed, as a Code block has them
+  std::string_view rest;  // the document after the closing line
+};
+
+// None unless a key follows the opening line and a closing line comes later: the document then
+// merely starts with a rule.
+std::optional<FrontMatter> split_front_matter(std::string_view text) {
+  const auto opening = text_line_at(text, 0);
+  if (opening.text != "---" || opening.next >= text.size()) return std::nullopt;
+  if (!starts_with_key(text_line_at(text, opening.next).text)) return std::nullopt;
+  FrontMatter front;
+  for (std::size_t start = opening.next; start < text.size();) {
+    const auto [line, next] = text_line_at(text, start);
+    if (line == "---" || line == "...") {
+      front.rest = text.substr(std::min(next, text.size()));
+      return front;
+    }
+    front.lines.append(line).push_back('\n');
+    start = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PreviewKind preview_kind(std::string_view language) {
   return language == "markdown" ? PreviewKind::Markdown : language == "xml" ? PreviewKind::Html : PreviewKind::Other;
 }
 
 PreviewContent make_preview_content(PreviewKind kind, std::string_view text) {
   PreviewContent content;
-  if (kind == PreviewKind::Markdown) content.blocks = parse_markdown_blocks(text);
+  if (kind == PreviewKind::Markdown) {
+    auto front = split_front_matter(text);
+    content.blocks = parse_markdown_blocks(front ? front->rest : text);
+    if (front) content.blocks.emplace(content.blocks.begin(), Code{std::move(front->lines)});
+  }
   if (kind != PreviewKind::Html) return content;
   const std::string lines = html_preview_text(text);
   for (std::size_t start = 0; start < lines.size();) {
-    // The last line may lack a feed; min then ends it at the text's end, and feed + 1 stops the
-    // loop.
-    const auto feed = std::min(lines.find('\n', start), lines.size());
-    std::string_view line(lines.data() + start, feed - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto [line, next] = text_line_at(lines, start);
     // Trimming serves only the test; the line is stored with its own spaces.
     if (!trim_white_space(line).empty()) content.html_lines.emplace_back(line);
-    start = feed + 1;
+    start = next;
   }
   return content;
 }
